The flag dialog sum cases tick boxes and press OK, but none takes a tick back first. A dialog that added a value at each click, and ignored the box being cleared again, would still pass. Please cover a user who corrects a choice before OK in the quest flags, race, class and special flag dialogs, so that a wrong flag value cannot slip into the quest unnoticed.

Each `Case` describes a dialog, the boxes to tick, the target field and the expected sum. The loop clicks each box in `ticked` once and then clicks `EasyButton1`. A box therefore only ever goes from unticked to ticked, and the cases cannot tell a sum read from the boxes at OK from a total that grows with every click. `FlagDialog` promises the sum of the ticked boxes' values, so a box that is cleared before OK must not count.

I give `Case` one more member, `unticked`, which lists the boxes to click a second time. It stands last and defaults to an empty list, so the existing rows keep their form and their meaning. A separate test would have to repeat the opener, dialog and target of each row and the same open, click and compare steps. Listing a box twice in `ticked` would need no new member, but it would read like a mistake, and it would leave no place to check the state of the box between the two clicks.

The expected sums must follow from what the tests already establish, not from guesses about the value of a single box. For `Race`, all ten boxes give 1791 and boxes 2, 5, 6, 8 and 9 give 690, so clearing those five leaves 1101, which is also the Alliance number in the dialog's own examples. For `SpecFlag`, boxes 2 and 13 share one value and give 2 together, so clearing box 2 leaves 1. For `FlagsQuest` and `Class` I clear every box that was ticked, which must give 0 whatever the single values are. Clearing box 2 rather than box 13 in the `SpecFlag` row also shows that the remaining box still counts when its twin is cleared.

Under the present lines, the row with all ten race boxes can only end at 1791, because no second click is possible. With `unticked` set to 2, 5, 6, 8 and 9, the same dialog must write 1101. A total that ignored the clearing would still write 1791, and one that added again on the second click would write 2481, so both faults fail the case. In the `SpecFlag` row the same two faults would give 2 and 3 instead of 1.

The second click goes through `tick`, which simply clicks a check box. I check that `value()` is 1 before that click and 0 after it, with the box name in the failure output. Without these checks, a click that missed its box would look like a wrong sum. The field holds "before" when the dialog opens, so the two rows that expect 0 also show that OK writes a zero over the old text rather than leaving the field alone. The comment above `Case` lists its members in order, so it has to describe the new one as well.

@@ -130,13 +130,15 @@
 TEST_F(QuestTest, FlagSumsAddPlainlyInBoxOrder)
 {
     // The opener button in the editor, the dialog it opens, the boxes to tick by number, the field
-    // the sum goes to, and the expected sum.
+    // the sum goes to, the expected sum, and the ticked boxes to click a second time before OK,
+    // which clears them. Cases that take no tick back leave the last one out.
     struct Case {
         QStringView opener;
         WindowRef dialog;
         QList<int> ticked;
         QStringView target;
         QString sum;
+        QList<int> unticked = {};
     };
     const WindowRef flags = windowRef<FlagsQuest>("FlagsQuest");
     const WindowRef race = windowRef<Race>("Race");
@@ -155,6 +157,19 @@
         {u"EasyButton7", special, {7, 2, 16}, u"SpFlag", u"73"_s},
         // A value two boxes share counts twice.
         {u"EasyButton7", special, {2, 13}, u"SpFlag", u"2"_s},
+        // A box cleared before OK does not count. With every ticked box cleared, the sum is 0.
+        {u"EasyButton1", flags, {2, 7}, u"Flags", u"0"_s, {2, 7}},
+        {u"EasyButton4", cls, {2, 3, 4}, u"QuestClass", u"0"_s, {2, 3, 4}},
+        // All ten race boxes give 1791. Clearing the five that give 690 leaves 1101, the Alliance
+        // number of the dialog's own examples.
+        {u"EasyButton3",
+         race,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         u"RequiredRaces",
+         u"1101"_s,
+         {2, 5, 6, 8, 9}},
+        // Of two boxes that share a value, the one still ticked goes on counting.
+        {u"EasyButton7", special, {2, 13}, u"SpFlag", u"1"_s, {2}},
     };
     for (const Case& c : cases) {
         // "before" is typed first, so the expected sum shows that OK replaces the field rather
@@ -163,6 +178,14 @@
         Window& dialog = openFrom(editor(), c.opener, c.dialog);
         for (int box : c.ticked)
             tick(dialog, u"Check"_s + QString::number(box));
+        for (int box : c.unticked) {
+            // The box's state is checked around the click, so a missed click is not taken for a
+            // wrong sum.
+            const QString name = u"Check"_s + QString::number(box);
+            EXPECT_EQ(dialog.checkBox(name).value(), 1) << name.toStdString();
+            tick(dialog, name);
+            EXPECT_EQ(dialog.checkBox(name).value(), 0) << name.toStdString();
+        }
         click(dialog, u"EasyButton1");
         settle();
         EXPECT_EQ(field(c.target), c.sum) << c.target.toString().toStdString();
